The flood soak can print figures it did not measure. Flood rate and audio share divide the projector's whole-run byte counts by the window plus an assumed second, so time spent starting, stopping or being interrupted distorts them. Both should cover the same window as CPU and log growth. A case should be reported as not measured when Ctrl-C lands before the window or within its first second, or when the log's size cannot be read. If the library fails to start, the case should end promptly, even if it never connected, instead of waiting out the window and possibly hanging.

RunCase derives four figures from two different stretches of time. CPU and log growth are sampled after a one-second warm-up and again after SoakSleep(settings.nFloodSeconds * 1000), and both are divided by result.dSeconds, which is right. The flood rate and the audio share come from the child's counts, which start with the announcement and run until SIGTERM or a closed connection. RunCase divides those by dTotalSeconds, which is result.dSeconds + 1.0.

That extra 1.0 is a guess. The child is already counting while library.Start finishes its work, and it goes on counting while library.Stop runs, until the connection closes. Neither period is in the divisor. The flood rate therefore comes out too high by an amount that depends on how fast the library starts and stops, and those speeds are not what the case is about.

Take a 10 s window at the paced rate of 12500000 bytes a second, with the connection up for 0.5 s before Start returns and for 0.5 s before Stop closes it. The child sends for 12 s, about 150 MB, and the present arithmetic divides by 11 s and gives 13.6 MB/s, more than the pace allows. With both counts sampled at the ends of the window, the difference is about 125 MB over 10 s, which is 12.5 MB/s.

The audio share has the opposite risk, because the warm-up can hide a stall. The feed makes 176400 bytes a second (44100 Hz, two channels, two bytes a sample). If audio flows through the warm-up and for 8.95 s of a 10 s window and then stops, the present code sees about 9.95 s of audio over 11 s and reports roughly 90.5 %. Within the window the share is 89.5 %, and that is the figure the soak is meant to give. A stall of this kind is what the flood is supposed to provoke, so a figure that dilutes it is a poor one.

Interrupts break the guess completely. SoakSleep returns false when it is cut short, but RunCase ignores that result. If Ctrl-C comes 0.2 s into the warm-up, the following sleep probably ends at once as well, so dSeconds is close to zero while the divisor is still about 1.0. Around 35280 bytes have arrived, so the share reads about 20 % although the library did nothing wrong. The CPU and log figures are then divided by almost nothing.

A failed start has two problems. RunCase sets strError but still sleeps through the warm-up and the whole window, for figures that the error replaces anyway. Worse, if the library never connected, the child is still blocked in accept. On Linux, signal installs a handler whose interrupted calls are restarted, so SIGTERM sets s_bEnd and accept simply resumes. The child never writes its counts or exits, and the parent's read on the pipe waits forever.

The log has a quieter fault of the same kind. FileBytes returns -1 when stat fails. If it fails at both ends, the growth is -1 minus -1, so the case shows 0 KB/s, which looks like a perfect result. A missing log is not evidence that the log stayed small, so this should count as a case that could not be measured.

The root of the timing fault is that the counts reach the parent only once, at the end. I considered having the child add its own elapsed time to the pipe message. That would make the divisor honest, but the figures would still cover a different period from the CPU and log samples, and the pipe would still depend on the child reaching its final write. Asking for snapshots by signal would need a second handler and a small protocol between the processes.

A small anonymous shared mapping is simpler. FloodCounts holds two atomics, the child publishes its totals at the top of every pass, and TakeSample reads them together with the clock, the CPU time and the log's size. No request or reply is needed, and the parent can sample at whatever moment it chooses. The pipe, WriteAll and the partial-read loop then have no purpose left.

This also removes the hang. Once the totals are in shared memory, the child has nothing left to do when it is told to end, so SIGTERM can keep its default action. That action ends the process even inside accept or recv. I set SIG_DFL explicitly so that the child does not depend on what the parent may have installed. A child that leaves the loop because the connection closed loses nothing either: it received no bytes in that pass, and the earlier totals are already published.

The atomics have to work between processes, which holds only if they are lock-free, since a lock-based fallback would use a table private to each process. A static_assert on ATOMIC_LLONG_LOCK_FREE states that at compile time. The parent unmaps the memory after waitpid, and it also does so when fork fails.

For an interrupt inside the window I do not want to discard everything, because an interrupted soak is meant to end early and report. A window cut at 6 s still has an exact duration and matching counts, so its figures stand. Below one second I treat the case as not measured, because the audio probably arrives in chunks of about the buffer's size, a tenth of a second by default, and a chunk more or less would then shift the share by over ten points. The limit applies only when SoakSleep reports an interrupt, so a complete window is never rejected over a rounding difference.

Every path after a successful fork still goes through library.Stop, kill, waitpid and munmap, and only then returns if strError is set. Calling Stop after a failed start is harmless by the library's own contract. The received count still includes the framing of each chunk, 45 bytes against 17640 bytes of audio at the default buffer, if each chunk carries one buffer. That is about a quarter of a percent, and I leave it as it is.

A check of this should pin down four cases. A paced flood should report no more than its pace, apart from up to a block of overshoot, however long Start and Stop take. A start that fails without connecting should return promptly with the StartVelmorin reason and leave no child behind. An interrupt in the warm-up should give a case with strError set and no figures, and so should a log path that does not exist. The existing messages for a failed listen, fork and start keep their wording.

@@ -2,24 +2,27 @@
  * Measures how the library copes when the projector side floods it with data during streaming. For
  * each case a forked child plays the projector: it accepts one connection, answers the format
  * announcement with a version, then sends the flood while counting what it receives. The parent
- * streams through the library, samples its own CPU time and the log's size around a fixed
- * interval, then ends the child and reads its two counts from a pipe. FloodSoakReport holds the
- * figures against the goals.
+ * streams through the library and samples its own CPU time, the log's size and the child's two
+ * counts, which lie in shared memory, at both ends of a fixed interval; then it ends the child.
+ * FloodSoakReport holds the figures against the goals.
  */
 #include "FloodSoak.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include "SoakInterrupt.h"
@@ -37,8 +40,19 @@
 constexpr double kCpuGoalPercent = 10.0;
 constexpr double kLogGoalKBps = 10.0;
 constexpr size_t kBlockBytes = 16384;
+// An interrupted window shorter than this is not judged: the audio arrives in whole chunks, and
+// one more or less would decide the share.
+constexpr double kShortestWindowSeconds = 1.0;
 
 enum class Flood { kNone, kRandom, kAcks, kJunkFrames };
+
+// The child's running totals, in memory shared with the parent. Only lock-free atomics work
+// between processes.
+struct FloodCounts {
+    std::atomic<uint64_t> nReceived{0};
+    std::atomic<uint64_t> nSent{0};
+};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the flood counts are shared between processes");
 
 struct FloodKind {
     const char* szName;
@@ -92,25 +106,14 @@
     return strBlock;
 }
 
-bool WriteAll(int nFd, const char* pData, size_t nBytes) {
-    while (nBytes > 0) {
-        // write may accept only part of the data, so the loop carries on from where it stopped.
-        const ssize_t n = write(nFd, pData, nBytes);
-        if (n <= 0) return false;
-        pData += n;
-        nBytes -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 // The child: one connection, the version, then the flood at the rate (0:
-// unpaced) while every byte the library sends is read and counted, until
-// the parent ends it with SIGTERM. Writes the count to the pipe at the end.
-[[noreturn]] void ServeFlood(int nListenFd, int nPipeFd, Flood flood, uint64_t nRate) {
-    // Static because a lambda used as a signal handler cannot capture a local, and volatile
-    // sig_atomic_t because the handler writes it while the loop reads it.
-    static volatile sig_atomic_t s_bEnd = 0;
-    signal(SIGTERM, [](int) { s_bEnd = 1; });
+// unpaced) while every byte the library sends is read and counted. The totals
+// go to the shared counts as they grow, so the parent can end the child with
+// SIGTERM at any point.
+[[noreturn]] void ServeFlood(int nListenFd, FloodCounts& counts, Flood flood, uint64_t nRate) {
+    // The default action ends the child even while it waits in accept or recv. A handler set with
+    // signal would not: those calls are restarted after it returns.
+    signal(SIGTERM, SIG_DFL);
     const int nFd = accept(nListenFd, nullptr, nullptr);
     // _exit ends the forked child without running the exit handlers or flushing the stdio buffers
     // it inherited from the parent.
@@ -136,7 +139,10 @@
     std::string strBlock = FloodBlock(flood, nRandom);
     size_t nBlockAt = 0;
     const auto began = Clock::now();
-    while (!s_bEnd) {
+    while (true) {
+        // Published on every pass, so the parent can sample the totals at any time.
+        counts.nReceived = nReceived;
+        counts.nSent = nSent;
         const double dElapsed = std::chrono::duration<double>(Clock::now() - began).count();
         // Writing is allowed while less has been sent than the elapsed time permits: after 0.5 s
         // at 12500000 bytes a second that is 6250000 bytes. One send can overshoot by up to a
@@ -146,12 +152,12 @@
         // Reading is watched even when writing is not due, so the library's audio keeps draining
         // and its sends are not held up by a full socket.
         pollfd watched{nFd, static_cast<short>(POLLIN | (bMayWrite ? POLLOUT : 0)), 0};
-        // The 1 ms timeout brings the pacing check round again soon. A poll interrupted by SIGTERM
-        // returns below 0, and the loop condition then sees s_bEnd.
+        // The 1 ms timeout brings the pacing check round again soon. A poll interrupted by a
+        // signal returns below 0 and is tried again.
         if (poll(&watched, 1, bMayWrite ? 50 : 1) < 0) continue;
         if (watched.revents & POLLIN) {
             const ssize_t n = recv(nFd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // The library has closed the connection; the counts are still written below.
+            // The library has closed the connection; the totals published above are complete.
             if (n == 0) break;
             if (n > 0) nReceived += static_cast<uint64_t>(n);
         }
@@ -170,9 +176,6 @@
             }
         }
     }
-    // Received first, then sent: RunCase reads the two numbers back in this order.
-    const uint64_t counts[2] = {nReceived, nSent};
-    WriteAll(nPipeFd, reinterpret_cast<const char*>(counts), sizeof counts);
     _exit(0);
 }
 
@@ -190,8 +193,22 @@
     return stat(strPath.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-// Runs one case from listening socket to finished figures. A failure to listen or fork returns
-// early with strError set, and the report then prints that reason in place of the figures.
+// What is read at each end of the measured window. The child's counts are taken together with the
+// clock, so every figure of a case covers the same stretch of time.
+struct FloodSample {
+    Clock::time_point at;
+    double dCpuSeconds;
+    int64_t nLogBytes;  // -1: the log's size could not be read
+    uint64_t nReceived;
+    uint64_t nSent;
+};
+
+FloodSample TakeSample(const std::string& strLogPath, const FloodCounts& counts) {
+    return {Clock::now(), CpuSeconds(), FileBytes(strLogPath), counts.nReceived.load(), counts.nSent.load()};
+}
+
+// Runs one case from listening socket to finished figures. A case that cannot be measured returns
+// with strError set, and the report then prints that reason in place of the figures.
 FloodCaseResult RunCase(const SoakSettings& settings, const VelmorinLibrary& library, const std::string& strLogPath,
                         const FloodKind& kind, uint64_t nRate) {
     FloodCaseResult result;
@@ -199,66 +216,65 @@
     result.nRateBytesPerSecond = nRate;
     int nListenFd = loopback::OpenTcp();
     uint16_t nPort = 0;
-    int pipeFds[2] = {-1, -1};
-    if (nListenFd < 0 || !loopback::BindAnyPort(nListenFd, nPort) || !loopback::Listen(nListenFd, 4) ||
-        pipe(pipeFds) != 0) {
+    if (nListenFd < 0 || !loopback::BindAnyPort(nListenFd, nPort) || !loopback::Listen(nListenFd, 4)) {
         result.strError = "cannot listen on loopback";
         if (nListenFd >= 0) loopback::Close(nListenFd);
         return result;
     }
+    // Mapped before the fork, so parent and child see the same counts.
+    void* pShared = mmap(nullptr, sizeof(FloodCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED) {
+        result.strError = "cannot map shared memory";
+        loopback::Close(nListenFd);
+        return result;
+    }
+    FloodCounts& counts = *new (pShared) FloodCounts;
     // The socket is already listening before the fork, so the library can connect before the child
     // reaches accept; the connection waits in the backlog.
     const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeFds[0]);
-        // Never returns, so the child cannot run on into the parent's code below.
-        ServeFlood(nListenFd, pipeFds[1], kind.flood, nRate);
-    }
-    // Only the child may hold the write end; otherwise the read below would not see end of file if
-    // the child exits without writing its counts.
-    close(pipeFds[1]);
+    // Never returns, so the child cannot run on into the parent's code below.
+    if (pid == 0) ServeFlood(nListenFd, counts, kind.flood, nRate);
     loopback::Close(nListenFd);
     if (pid < 0) {
         result.strError = "cannot fork";
-        close(pipeFds[0]);
+        munmap(pShared, sizeof(FloodCounts));
         return result;
     }
     const int nStart = library.Start("127.0.0.1", nPort, static_cast<int>(SpeakerFeed::kRate),
                                      static_cast<int>(SpeakerFeed::kChannels), 16, settings.nBufferBytes);
-    if (nStart != 0) result.strError = "StartVelmorin returned " + std::to_string(nStart);
-    SoakSleep(1000);  // the flood is under way
-    // Sampled after the first second, so the cost of starting the library is left out of the CPU
-    // and log figures.
-    const double dCpuBefore = CpuSeconds();
-    const int64_t nLogBefore = FileBytes(strLogPath);
-    const auto began = Clock::now();
-    SoakSleep(settings.nFloodSeconds * 1000);
-    const double dCpuAfter = CpuSeconds();
-    const int64_t nLogAfter = FileBytes(strLogPath);
-    result.dSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+    FloodSample before{}, after{};
+    if (nStart != 0) {
+        result.strError = "StartVelmorin returned " + std::to_string(nStart);
+    } else if (!SoakSleep(1000)) {  // lets the flood get under way
+        result.strError = "interrupted before the window began";
+    } else {
+        // Sampled after the first second, so the cost of starting the library is left out of the
+        // figures.
+        before = TakeSample(strLogPath, counts);
+        const bool bWholeWindow = SoakSleep(settings.nFloodSeconds * 1000);
+        after = TakeSample(strLogPath, counts);
+        result.dSeconds = std::chrono::duration<double>(after.at - before.at).count();
+        if (!bWholeWindow && result.dSeconds < kShortestWindowSeconds) {
+            result.strError = "interrupted too early in the window";
+        } else if (before.nLogBytes < 0 || after.nLogBytes < 0) {
+            result.strError = "cannot read the log's size";
+        }
+    }
     // The closing samples are already taken, so the work of stopping is not counted either.
     library.Stop();
     kill(pid, SIGTERM);
-    uint64_t counts[2] = {0, 0};
-    size_t nRead = 0;
-    // A read may return part of the 16 bytes. If the child wrote nothing, both counts stay 0.
-    while (nRead < sizeof counts) {
-        const ssize_t n = read(pipeFds[0], reinterpret_cast<char*>(counts) + nRead, sizeof counts - nRead);
-        if (n <= 0) break;
-        nRead += static_cast<size_t>(n);
-    }
-    close(pipeFds[0]);
     waitpid(pid, nullptr, 0);
-    const double dTotalSeconds = result.dSeconds + 1.0;  // the child counted from the start
+    munmap(pShared, sizeof(FloodCounts));
+    if (!result.strError.empty()) return result;
     // 0.6 s of CPU time over 10 s gives 6 %. Several busy threads can take it above 100, as the
     // scale is one core.
-    result.dCpuPercent = (dCpuAfter - dCpuBefore) / result.dSeconds * 100.0;
-    result.dLogKBps = static_cast<double>(nLogAfter - nLogBefore) / result.dSeconds / 1000.0;
-    result.dFloodMBps = static_cast<double>(counts[1]) / dTotalSeconds / 1e6;
+    result.dCpuPercent = (after.dCpuSeconds - before.dCpuSeconds) / result.dSeconds * 100.0;
+    result.dLogKBps = static_cast<double>(after.nLogBytes - before.nLogBytes) / result.dSeconds / 1000.0;
+    result.dFloodMBps = static_cast<double>(after.nSent - before.nSent) / result.dSeconds / 1e6;
     // Two bytes for each 16-bit sample; 48000 Hz with 2 channels, for example, would make 192000
     // bytes a second.
     const double dAudioPerSecond = SpeakerFeed::kRate * SpeakerFeed::kChannels * 2.0;
-    result.dAudioShare = static_cast<double>(counts[0]) / (dAudioPerSecond * dTotalSeconds);
+    result.dAudioShare = static_cast<double>(after.nReceived - before.nReceived) / (dAudioPerSecond * result.dSeconds);
     return result;
 }
 
